The key decoder tests should cover key sequences that arrive in several reads. At present the F2 table and the table of other keys hand over each row's bytes in one push, although a serial line or a network connection can deliver an escape sequence in pieces. A decoder that mishandled such pieces could miss an F2 press without those tables noticing. Check that an F2 cut between two reads is held and then recognised, that other keys decode the same one byte at a time, and that keys come back with the read that completes them.

KeyDecoder receives its input through push, and its header says that push takes bytes in the order they came and returns the keys they complete. Nothing in that contract ties one call to one key. A read from a terminal returns whatever has arrived, so a sequence such as "\x1bOQ" may well come as "\x1b" and then "OQ". The decoder must therefore carry unfinished bytes from one call to the next, and pending() reports that state.

The two table tests do not exercise this. The F2 loop makes a decoder, calls decoder.push(row.bytes) once, expects Keys{kF2} and then expects pending() to be false. The loop over other keys also calls push once per row and compares the result with row.keys. In both loops the decoder has the whole sequence in hand before it has to decide anything.

The test that begins by pushing "\x1b[1" does check that such a beginning is held, but it works with xterm-256color and a few sequences of its own. It does not follow the tables through their terminal types and forms. Because terminfo and libtermkey's own tables both take part in recognition, a beginning that is held for one type is not automatically proof for another.

For F2 I want to try the cuts inside the existing loop instead of writing a second table. The loop already has the terminal type and the bytes of each row, so an inner loop over the cut position, from 1 up to one less than the length, reuses both. Any form added to that table later is then cut as well, without anyone having to remember a parallel list.

Each cut makes two claims. The first part must return no keys and leave pending() true, and the second part must return exactly Keys{kF2} and leave pending() false. Checking only the final F2 would be weaker, because the caller relies on pending() to know that it should wait for more bytes. A decoder that held bytes but reported nothing held would then pass unnoticed.

Take "\x1bOQ" as an example. Under the present loop it is pushed whole, gives {kF2} and leaves nothing pending. Under the new loop the same happens first, and then two cuts follow. The first pushes "\x1b" and "OQ", the second pushes "\x1bO" and "Q". If the decoder lost its held bytes between calls, the final "Q" would be an ordinary letter, and the comparison with Keys{kF2} would fail.

One position needs care, namely the cut after "\x1b[[" in the linux form. Those three bytes can also be read as a CSI sequence that ends at its second bracket, so libtermkey probably reports a key there instead of waiting. The header does not settle which reading wins, and a test should not assert a guess. I skip that single prefix and say why in a comment, while the earlier cuts of the same form are still tried.

The table of other keys calls for a different approach. Its rows may hold several keys, so a general cut would need an expected result for each part, and the rows only state the total. Feeding one byte at a time and joining the returned keys avoids that problem, since the joined list must equal row.keys. It is also the most fragmented delivery possible, so it passes through each prefix of the row in turn.

That joining belongs in a small helper, pushOneByOne, which takes the decoder by reference and appends the keys of each call in order. The reference is required because KeyDecoder cannot be copied, and it also lets the loop ask the same decoder for pending() afterwards. I also add the pending() check after the existing whole push, so that both ways of feeding a row are held to the same end state.

Joining the keys hides one thing, which is when each key appears. A decoder could keep back a finished letter until the sequence behind it was complete, and the joined list would still be right. For the console that would mean a late reaction to a key. I therefore want a separate test whose rows list the reads one by one, each with the keys it must return and whether anything is held after it.

Two of its rows show the point. With "x\x1b[1" followed by "2~", the first read must return {kOther} for the letter and leave the rest pending, and the second must return {kF2}. With "\x1b[12~\x1bO" followed by "Q", each read returns one F2, and the decoder is pending only in between. Further rows put a key after the completed sequence, spread one F2 over three reads, and cut a shifted F2, which must stay kOther.

Decoder lifetime matters here. Each cut, each byte-by-byte run and each row of reads gets its own decoder, which is kept for all the reads of that one delivery. Reusing the decoder of the whole push would let a failure in one cut leave bytes behind and spoil the next, and the message would then point at the wrong place. The cut position, the feeding mode and the read number go into SCOPED_TRACE for the same reason.

No waiting is involved. waitTime() tells the caller how long to wait before calling flush(), and push has no time argument, so two pushes in a row stand for two reads however far apart they are. The tests need no sleep and stay deterministic. I leave flush() out of the new cases, because they concern sequences whose rest does arrive.

The file's opening comment has to change as well. It says that only the last two tests keep one decoder across calls, and that stops being accurate once cut rows do so too. The loop index is a std::size_t, so I include <cstddef>, and I include <string_view> directly because the helper names that type, although key_decoder.h already brings it in. The decoder itself needs no change: the new expectations restate what its header promises, and running them with the installed libtermkey still has to confirm that each cut prefix is held.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw byte sequences to a decoder and compares the key presses that come out; the choice of
  * terminal type is also checked on its own. Each table row gets a fresh decoder, so bytes held
- * after one row cannot leak into the next. The last two tests keep one decoder across calls,
- * because they check the state left between push and flush.
+ * after one row cannot leak into the next. Sequences are also fed in several reads, as a slow line
+ * may deliver them: each way of cutting a row gets a fresh decoder too, kept for all the reads of
+ * that row. The last two tests keep one decoder across all their calls, because they check the
+ * state left between push and flush.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_abilities.h"
@@ -25,6 +29,16 @@
     // KeyDecoder cannot be copied, so it is returned as an unnamed temporary and built directly in
     // the caller's variable.
     return KeyDecoder(keyTableType(terminalType, terminfoAbilities(terminalType).described));
+}
+
+// Hands `bytes` to the decoder one byte a read; returns the keys of all the reads, in order.
+Keys pushOneByOne(KeyDecoder& decoder, std::string_view bytes) {
+    Keys keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Keys completed = decoder.push(bytes.substr(i, 1));
+        keys.insert(keys.end(), completed.begin(), completed.end());
+    }
+    return keys;
 }
 
 TEST(KeyDecoder, RecognisesF2InTheFormsOfEachTerminalType) {
@@ -62,6 +76,19 @@
         KeyDecoder decoder = decoderFor(row.terminalType);
         EXPECT_EQ(decoder.push(row.bytes), Keys{kF2});
         EXPECT_FALSE(decoder.pending());
+
+        // The same F2 cut between two reads: the first part is held, the second completes it.
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            // ESC [ [ can also be read as a CSI sequence that ends at its second [, so the linux
+            // form is not cut there.
+            if (row.bytes.substr(0, cut) == "\x1b[[") continue;
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            KeyDecoder cutDecoder = decoderFor(row.terminalType);
+            EXPECT_EQ(cutDecoder.push(row.bytes.substr(0, cut)), Keys{});
+            EXPECT_TRUE(cutDecoder.pending());
+            EXPECT_EQ(cutDecoder.push(row.bytes.substr(cut)), Keys{kF2});
+            EXPECT_FALSE(cutDecoder.pending());
+        }
     }
 }
 
@@ -113,6 +140,49 @@
         SCOPED_TRACE(row.name);
         KeyDecoder decoder = decoderFor(row.terminalType);
         EXPECT_EQ(decoder.push(row.bytes), row.keys);
+        EXPECT_FALSE(decoder.pending());
+
+        SCOPED_TRACE("one byte a read");
+        KeyDecoder slowDecoder = decoderFor(row.terminalType);
+        EXPECT_EQ(pushOneByOne(slowDecoder, row.bytes), row.keys);
+        EXPECT_FALSE(slowDecoder.pending());
+    }
+}
+
+TEST(KeyDecoder, ReturnsEachKeyWithTheReadThatCompletesIt) {
+    struct Read {
+        std::string_view bytes;
+        Keys keys;
+        bool pending;  // whether a sequence is held after this read
+    };
+    struct Row {
+        const char* name;
+        std::vector<Read> reads;
+    };
+    const Row rows[] = {
+        {"a letter before a cut F2",
+         {{"x\x1b[1", {kOther}, true}, {"2~", {kF2}, false}}},
+        {"a letter after a cut F2",
+         {{"\x1b[12", {}, true}, {"~y", {kF2, kOther}, false}}},
+        {"two F2, the first cut",
+         {{"\x1b", {}, true}, {"OQ\x1b[12~", {kF2, kF2}, false}}},
+        {"two F2, the second cut",
+         {{"\x1b[12~\x1bO", {kF2}, true}, {"Q", {kF2}, false}}},
+        {"one F2 over three reads",
+         {{"\x1b[", {}, true}, {"1", {}, true}, {"2~", {kF2}, false}}},
+        {"a cut shifted F2 is no F2",
+         {{"\x1b[1;", {}, true}, {"2Q", {kOther}, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyDecoder decoder = decoderFor("xterm-256color");
+        int number = 0;
+        for (const Read& read : row.reads) {
+            ++number;
+            SCOPED_TRACE("read " + std::to_string(number));
+            EXPECT_EQ(decoder.push(read.bytes), read.keys);
+            EXPECT_EQ(decoder.pending(), read.pending);
+        }
     }
 }
 
